Showing a large character scalar, vector or matrix in a front-end window can fail with WS FULL even though the window holds only a few rows and columns of it. The free workspace required grows with the whole array. Such text should be shown whenever the part inside the window fits the free workspace, with the same characters as today, so that users can look at big texts in a nearly full workspace.

`display_rows_for_window` sizes its work from the whole array. It takes `room` from `array_display_room`, sets `needed` to twice that plus `DISPLAY_MINIMUM_FREE`, and calls `compact_heap_unless_room` with the result. The limits of the window play no part in this sum. The function's contract is to answer `ERR_WS_FULL` when formatting might not fit, so a small window onto a long text is refused because of characters that it would never show. As far as I know, `array_display_room` counts `NUMBER_CELL_BYTES`, which is 400, for each element of any simple array. That is generous for numbers and far too much for characters, but I still have to check it.

Take a character vector of 1,000,000 elements and a window of 25 rows by 80 columns. If the 400 bytes per element hold, `needed` is about 800 million bytes today, and the request probably fails in most workspaces. With the new path the window is 1 row of 80 characters, so 80 free bytes are enough. For a 3 by 5 matrix with rows ABCDE, FGHIJ and KLMNO and a window of 2 by 3, the copy gives ABC and FGH, which is what cutting the fully formatted picture should give as well.

A character takes exactly one position in its row, so the visible part can be read straight from the elements without any capture. I prefer this to a smaller per-character bound in `array_display_room`. Such a bound would still grow with the whole array, and other callers use that function to decide on compaction. Numbers stay on the capture path, because their column widths depend on rows outside the window. Rank 3 and above stays there too, because of the blank lines between planes. So does an empty array, whose captured shape has its own rule.

Control characters must still come out as blanks, so the copy runs under `FormattingFlags` and passes each element through `display_char`. One caller passes `UINT64_MAX` for both limits and so asks for the whole text. For that reason the copy first checks its size with `outside_work_fits`. When it does not fit, the helper returns false and the function goes on to `needed` and the compaction as before. When the copy succeeds, the heap is not compacted, so the array's block stays in place. That caller probably allocates its result through a routine that compacts by itself, which I want to confirm.

A test should pin a long vector in a small window with little free workspace, which must return 0 and the leading characters. It should also cover a matrix cut in both directions, a carriage return inside the text shown as a blank, and limits of 0. A numeric array of the same length should still report `ERR_WS_FULL`.

@@ -1,7 +1,8 @@
 // The boxed structure display and ⎕DISPLAY.
 //
 // An array's contents are formatted by the session display, captured in
-// the free workspace and copied out into a host picture; boxes, markers
+// the free workspace and copied out into a host picture (the text a window
+// shows comes straight from the array's elements); boxes, markers
 // and the layout of nested items are drawn on host pictures.
 #include "engine/sysfns/boxed_display.h"
 
@@ -330,6 +331,31 @@
     return p;
 }
 
+// Fills `rows` with the part of a character scalar, vector or matrix that a
+// window shows, straight from its elements: each character takes one
+// position of its row, so nothing outside the window needs formatting.
+// False, with `rows` as it was, for any other array, for an empty one and
+// when the part shown could not fit the free workspace.
+bool copy_text_window(uint64_t b, uint64_t row_limit, uint64_t column_limit, CharPicture& rows, Workspace* ws) {
+    unsigned rank = array_rank(ws, b);
+    if (array_type(ws, b) != TYPE_CHAR || rank > 2 || array_element_count(ws, b) == 0) return false;
+    uint64_t lines = rank == 2 ? array_shape(ws, b)[0] : 1;
+    uint64_t columns = rank == 0 ? 1 : array_shape(ws, b)[rank - 1];
+    uint64_t height = std::min(lines, row_limit);
+    uint64_t width = std::min(columns, column_limit);
+    if (!outside_work_fits(room_for(height, width), ws)) return false;
+    FormattingFlags flags(ws);
+    CharPicture window(height, width, APL_BLANK, ws);
+    const uint8_t* text = array_data(ws, b);
+    WorkPoll poll(ws);
+    for (uint64_t r = 0; r < height; ++r) {
+        for (uint64_t c = 0; c < width; ++c) window.at(r, c) = display_char(text[r * columns + c], ws);
+        poll.count(width + 1);
+    }
+    rows = std::move(window);
+    return true;
+}
+
 }  // namespace
 
 CharPicture::CharPicture(uint64_t r, uint64_t w, uint8_t fill, Workspace* ws) : rows(r), width(w) {
@@ -394,10 +420,13 @@
                             Workspace* ws) {
     uint64_t room = array_display_room(array, ws);
     if (room >= ROOM_BEYOND_ANY_WORKSPACE) return ERR_DOMAIN;
+    // Text needs room for the part in the window alone.
+    if (copy_text_window(array, row_limit, column_limit, rows, ws)) return 0;
     // The captures and the pictures made from them are both counted
-    // against the free workspace.  Compacting may move the array's block:
-    // it is found again through the slot that owns it.
+    // against the free workspace.
     uint64_t needed = 2 * room + DISPLAY_MINIMUM_FREE;
+    // Compacting may move the array's block: it is found again through the
+    // slot that owns it.
     uint64_t slot = owning_slot(array, ws, HEAP_OWN_LOCATION);
     compact_heap_unless_room(needed, ws);
     array = ws_u64(ws, slot);
